The fresh-data page does not say why it has nothing to show. With no open database it stays blank, a failed read of the update history is reported as "No update history.", and a failed View does nothing at all. The user cannot tell a damaged database from an empty history. The page should state the reason in each of these cases, and a View failure should disappear when the ticks change or View is pressed again. After a language switch, these messages and the kanji counts beside the dates should follow the new language, as the button already does.

The fresh-data page has one label for everything that can go wrong, `empty_`, and it knows one sentence. `FrSortOut` reads the history inside a `try`. When a `db::Error` arrives it clears `Rows`, and after the loop it makes the label visible because `Rows.isEmpty()` holds. An edition that really has no history and a database that cannot be read therefore end in the same text, "No update history.". The second case is a false statement, because the error object that knows better is dropped in the catch.

Two other failures are quieter still. If `dataConnection` yields null, `FrSortOut` returns before it touches the label, so the page has no rows and no explanation. In `view`, the catch around `ShowKanji(KanjiOfBatches(*conn_, batches))` is empty. The user presses the button, the wait cursor may flash, and nothing follows. The statistics page already handles its missing connection with a sentence, so the fresh-data page is the one that falls short.

The language is a related gap. `SwitchLanguage` sets the text of `FrViewButton` and nothing else. The word after each count is chosen once in `FrSortOut` and baked into the labels, and a filled list is not built again because of the early return on `Rows`. If I add more messages without fixing this, I add more text that stays in the old language, so both belong to one change.

The central question is how to remember a message so that it can be translated later. The error exists only inside the catch, and a language switch can come long afterwards. I could store a kind of problem and rebuild the text from it, but the reason inside the text depends on the error, so the kind alone is not enough. It is simpler to produce all three texts while the error is at hand and pick one whenever the label is refreshed.

`DatabaseMessage` in the data module header already has exactly this shape, three strings named by language, and `DatabaseFailureReason` takes the language as a parameter instead of reading the global. `failureMessage` can therefore call it three times, once per language, and put a lead sentence in front of each result. I prefer it to the plain `message()` of the error, because its declaration describes it as the end of a sentence, which is what a reader of this page needs.

The three texts need a home. The class declaration is in the header, and I want to leave it alone for a matter this local. The checkboxes already carry their batch number in a dynamic property, so keeping the texts in a property of `empty_` fits the page. `setMessage` writes the property, `clearMessage` empties it, and `pickMessage` derives both the text and the visibility from it. Visibility then has one source, and the label cannot show an old sentence that the property no longer holds.

For the counts I move the choice of the word into `setCountTexts`, which walks the rows and writes column 1 of the grid. `FrSortOut` calls it once after the loop and `SwitchLanguage` calls it again later, so the two cannot drift apart. The dates and versions are plain figures and need no translation. The constructor also calls `SwitchLanguage`, at a point where `Rows` is empty and the property is unset. The loop then does nothing and the label stays hidden. I still test the grid item for null, because `Rows` is a public member and the grid need not match it if something else fills it.

Take a row whose `Count` is "35", built while the interface is Russian. Its label reads "35 кандзи". After a switch to English the present page shows the button as "View" while the label keeps "35 кандзи", because nothing writes to it. With the new lines `SwitchLanguage` rewrites it to "35 kanji". A row with an empty `Count` gets an empty string both before and after.

Now take a connection on which the history query throws. At present the English label reads "No update history.". With the new lines it reads "The update history cannot be read: ", followed by what `DatabaseFailureReason` returns and a full stop. If the user then switches to Italian, the Italian sentence stored at the time of the failure appears, without another query. A read that succeeds but yields no rows still gives "No update history.", so that text keeps its one true meaning.

A message must also go away at the right moment. `FrSortOut` clears it once it has a connection, so a second call that succeeds after a failed one does not leave the old reason below a filled list. `view` clears it before the query, so a retry starts clean. The toggle handler clears it as well, because a failed View spoke about an earlier choice of boxes. That handler also runs when the first box is ticked at the end of `FrSortOut`, which is harmless because rows exist at that point and the label is already empty.

The label itself has to cope with longer text. A reason with a file name in it can easily exceed the width of the page, so I turn on word wrap. A wrapped label that is added to the layout with `Qt::AlignHCenter` is limited to the width of its size hint, while the layout may compute its height for the full width, and lines could be cut off. I therefore let the label take the full width and centre the text inside it. I also set the format to plain text, so that no character of an error message is read as markup.

The sentence about the unopened database is now needed on both pages. I move it to `notOpenMessage` and let `ShowStatistics` take it from there, with the same three strings passed to `Tr3` as today, so the memo shows what it shows now. The options set-up calls both `FrSortOut` and `ShowStatistics` without an argument, so in the running program both pages depend on the data module's connection and should describe its absence in the same words.

There are two limits to keep in mind. `DatabaseFailureReason` receives no connection, so if a caller passes its own, the file named in the reason is probably still the one the program normally uses. The full stop I append assumes that the reason does not end with one, which matches the example in its declaration but is worth checking against each branch. The catch in `view` also covers a `db::Error` thrown by `ShowKanji` itself, and the lead sentence about listing the kanji is true of that case too.

Tests should drive the page through its public members. One case calls `FrSortOut` with no connection and no data module and expects the not-open sentence, then calls it with a good database and expects rows and no visible message. Another uses a database without the needed table, expects a text that differs from "No update history.", and switches the language to see the text change. A third fills the list, switches the language and compares the count labels. A last one lets `ShowKanji` throw a `db::Error`, clicks `FrViewButton`, expects the message, and then toggles a box in `FDBox` to see it go.

@@ -3,6 +3,8 @@
  * and puts the lines, or the reason there are none, into a read-only memo. The fresh-data page
  * reads the update history into Rows and adds one checkbox per row to FDBox, so both lists share
  * an index. Ticked rows are turned into batch numbers, whose kanji go to the ShowKanji callback.
+ * Whatever keeps that page from listing something is told in a label under the rows. The label
+ * carries its text in all three languages, so a language switch reaches it as well as the rows.
  * FrSortOut must have found a connection before the view button can do anything, as it stores the
  * one used later.
  */
@@ -27,6 +29,53 @@
     if (conn) return conn;
     if (TheDataModule && TheDataModule->FDConnection.connected()) return &TheDataModule->FDConnection;
     return nullptr;
+}
+
+// Both pages report a missing connection in the same words.
+DatabaseMessage notOpenMessage() {
+    return {QStringLiteral("Словарная база не открыта."), QStringLiteral("The dictionary database is not open."),
+            QStringLiteral("Il database del dizionario non è aperto.")};
+}
+
+// "<lead>: <reason>." in every language at once, as the error is gone by the time of a language
+// switch.
+DatabaseMessage failureMessage(const DatabaseMessage& lead, const db::Error& e) {
+    const QString colon = QStringLiteral(": ");
+    return {lead.russian + colon + DatabaseFailureReason(e, LangRussian) + u'.',
+            lead.english + colon + DatabaseFailureReason(e, LangEnglish) + u'.',
+            lead.italian + colon + DatabaseFailureReason(e, LangItalian) + u'.'};
+}
+
+// The label's property with the Russian, English and Italian text; unset when there is no message.
+constexpr char MessageTexts[] = "messageTexts";
+
+// Shows the text of the interface language, or hides the label when it has no message.
+void pickMessage(QLabel* label) {
+    const QStringList t = label->property(MessageTexts).toStringList();
+    const bool any = t.size() == 3;
+    label->setText(any ? Tr3(t[0], t[1], t[2]) : QString());
+    label->setVisible(any);
+}
+
+void setMessage(QLabel* label, const DatabaseMessage& m) {
+    label->setProperty(MessageTexts, QStringList{m.russian, m.english, m.italian});
+    pickMessage(label);
+}
+
+void clearMessage(QLabel* label) {
+    label->setProperty(MessageTexts, QVariant());
+    pickMessage(label);
+}
+
+// Writes the counts, which stand in column 1 of the grid, with the word of the interface language.
+void setCountTexts(const QGridLayout* grid, const QList<FreshDataRow>& rows) {
+    const QString word = InterfaceLanguage == LangRussian ? QStringLiteral("кандзи") : QStringLiteral("kanji");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QLayoutItem* item = grid->itemAtPosition(int(r), 1);
+        if (!item) continue;
+        const QString& n = rows[r].Count;
+        static_cast<QLabel*>(item->widget())->setText(n.isEmpty() ? QString() : n + u' ' + word);
+    }
 }
 }  // namespace
 
@@ -53,9 +102,8 @@
     f.setPointSize(LargeButtons ? 14 : 12);
     StatMemo->setFont(f);
     if (!conn) {
-        StatMemo->setPlainText(Tr3(QStringLiteral("Словарная база не открыта."),
-                                   QStringLiteral("The dictionary database is not open."),
-                                   QStringLiteral("Il database del dizionario non è aperto.")));
+        const DatabaseMessage m = notOpenMessage();
+        StatMemo->setPlainText(Tr3(m.russian, m.english, m.italian));
         return;
     }
     try {
@@ -73,12 +121,16 @@
     list_->setObjectName(QStringLiteral("FrScrollBox"));
     new QGridLayout(list_);
     empty_ = new QLabel(this);
+    // The reason of a failure can be long: it wraps, and nothing in it is taken for markup.
+    empty_->setWordWrap(true);
+    empty_->setTextFormat(Qt::PlainText);
+    empty_->setAlignment(Qt::AlignHCenter);
     empty_->hide();
     FrViewButton = new QPushButton(this);
     FrViewButton->setObjectName(QStringLiteral("FrViewButton"));
     FrViewButton->setEnabled(false);
     l->addWidget(list_, 0, Qt::AlignHCenter);
-    l->addWidget(empty_, 0, Qt::AlignHCenter);
+    l->addWidget(empty_);  // full width, so that the wrapped lines get the height they need
     l->addSpacing(20);
     l->addWidget(FrViewButton, 0, Qt::AlignHCenter);
     l->addStretch();
@@ -88,6 +140,10 @@
 
 void TFreshDataPage::SwitchLanguage() {
     FrViewButton->setText(Tr3(QStringLiteral("Вывести"), QStringLiteral("View"), QStringLiteral("Guarda")));
+    // The list is not built again, so its words are replaced in place. In the constructor there are
+    // no rows and no message yet.
+    setCountTexts(static_cast<QGridLayout*>(list_->layout()), Rows);
+    pickMessage(empty_);
 }
 
 // Rows doubles as the "already built" mark. An empty or failed read leaves it empty and adds no
@@ -95,17 +151,26 @@
 void TFreshDataPage::FrSortOut(db::Connection* conn) {
     if (!Rows.isEmpty()) return;
     conn_ = dataConnection(conn);
-    if (!conn_) return;
+    if (!conn_) {
+        setMessage(empty_, notOpenMessage());
+        return;
+    }
+    clearMessage(empty_);  // an earlier call may have failed
     try {
         Rows = ParseFreshData(ReadFreshDataHistory(*conn_, RussianEdition));
-    } catch (const db::Error&) {
+        if (Rows.isEmpty())
+            setMessage(empty_, {QStringLiteral("История обновлений пуста."), QStringLiteral("No update history."),
+                                QStringLiteral("Nessuna cronologia.")});
+    } catch (const db::Error& e) {
         Rows.clear();
+        setMessage(empty_, failureMessage({QStringLiteral("Историю обновлений не удалось прочитать"),
+                                           QStringLiteral("The update history cannot be read"),
+                                           QStringLiteral("Impossibile leggere la cronologia")}, e));
     }
     // The cast relies on the constructor having given list_ a QGridLayout.
     auto* grid = static_cast<QGridLayout*>(list_->layout());
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(12);  // rows about 30 pixels apart
-    const QString word = InterfaceLanguage == LangRussian ? QStringLiteral("кандзи") : QStringLiteral("kanji");
     for (qsizetype r = 0; r < Rows.size(); ++r) {
         const FreshDataRow& row = Rows[r];
         QString text = row.Date;
@@ -115,7 +180,7 @@
         // and gets two blanks, "12.03" does not.
         if (text.size() > 1 && text[1] == u'.') text.prepend(QStringLiteral("  "));
         auto* date = new QLabel(text, list_);
-        auto* count = new QLabel(row.Count.isEmpty() ? QString() : row.Count + u' ' + word, list_);
+        auto* count = new QLabel(list_);  // gets its text from setCountTexts below
         for (QLabel* l : {date, count}) {
             QFont f = l->font();
             f.setFamily(QStringLiteral("Tahoma"));
@@ -132,14 +197,13 @@
         // tested at the moment of the toggle, so it has to be set before the list is built for the
         // first tick to enable the button.
         connect(box, &QCheckBox::toggled, this, [this] {
+            clearMessage(empty_);  // a failed view was about the earlier choice
             bool any = false;
             for (QCheckBox* b : std::as_const(FDBox)) any = any || b->isChecked();
             FrViewButton->setEnabled(any && ShowKanji);
         });
     }
-    empty_->setVisible(Rows.isEmpty());
-    empty_->setText(Tr3(QStringLiteral("История обновлений пуста."), QStringLiteral("No update history."),
-                        QStringLiteral("Nessuna cronologia.")));
+    setCountTexts(grid, Rows);
     // Ticked only after its signal is connected, so this also runs the handler that enables the
     // button.
     if (!FDBox.isEmpty()) FDBox.first()->setChecked(true);
@@ -153,8 +217,12 @@
         if (FDBox[r]->isChecked()) batches << FreshDataBatches(Rows, int(r));
     // Held in a local until the function ends, so it spans both the query and the ShowKanji call.
     const ISmartCursor busy = TSmartCursor::HourGlass();
+    clearMessage(empty_);
     try {
         ShowKanji(KanjiOfBatches(*conn_, batches));
-    } catch (const db::Error&) {
-    }
-}
+    } catch (const db::Error& e) {
+        setMessage(empty_, failureMessage({QStringLiteral("Кандзи не удалось вывести"),
+                                           QStringLiteral("The kanji cannot be listed"),
+                                           QStringLiteral("Impossibile elencare i kanji")}, e));
+    }
+}
